When a list item's text is wider than the list, its end falls outside the view, and resting the pointer on the row does nothing to help. The row's text should then appear as a wrapped tool tip, shown literally even if it looks like markup. Rows that fit should show no such tip, and a list with a tool tip of its own should keep showing that one.

`viewportEvent` handles only the hover and leave events itself, to maintain `hoverRow_`. A `QEvent::ToolTip` falls into the `default` branch and goes to `QAbstractItemView::viewportEvent`, which asks the delegate for the item's tool tip text. The model probably supplies only display text, so no item tip appears. The header says that every item takes the last item's size hint. An item wider than both the last one and the viewport is therefore probably cut short, and scrolling sideways does not reach its end.

Widening the scroll range to the widest item would mean measuring every item, and this view lays out by arithmetic precisely so that a list of a million lines stays cheap. Returning a tip from the model for `Qt::ToolTipRole` is also possible, but the model does not know the viewport's width and would offer a tip for rows that fit. The view knows the row, the delegate and the width, and it has to measure just the one item under the pointer. That makes `viewportEvent` the right place.

The new `QEvent::ToolTip` case finds the row with `rowAt` and compares the delegate's size hint with `viewport()->width()`. With a viewport 300 pixels wide, an item whose hint is 500 pixels gets no item tip today and gets its text as a tip afterwards. An item whose hint is exactly 300 pixels still goes to the base class, because the comparison for leaving the case is `<=`. The same happens below the last row, where `rowAt` gives -1, and whenever `toolTip()` is not empty, so text set through `SetToolTipText` keeps its precedence.

`QToolTip` guesses whether a string is rich text, so an item such as `<b>x</b>` could lose its tags if passed as it is. I escape the text and put it in a paragraph with `white-space:pre-wrap`. The item then reads literally as `<b>x</b>`, repeated spaces survive, and long text wraps at its spaces. A long run without spaces probably still makes a wide tip. The text comes from `Qt::DisplayRole`, so the tip is bounded by the same `kShownCharacters` limit of 2000 as the row; a tip holding megabytes would bring back the freeze that this limit prevents. Passing the visible part of the row's rectangle makes the tip disappear when the pointer moves to another row.

When the tip is shown, the event has to be accepted and `true` returned; otherwise the base class would follow with its own empty tip and hide this one. A test can send a `QHelpEvent` to the viewport and check `QToolTip::text()` for a wide row, for a row that fits, for a wide row containing markup characters, and for a list with `SetToolTipText` set. In the last case the list's own text must win. `ListIndex()` should be the same before and after, since the new case touches neither the selection nor `hoverRow_`.

@@ -2,11 +2,13 @@
 
 #include "ui/listboxaccessible.h"
 
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -330,6 +332,26 @@
     case QEvent::Leave:
       hoverRow_ = -1;
       break;
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int row = rowAt(help->pos().y());
+      // A list with a tool tip of its own shows that one over its rows as well.
+      if (row < 0 || !toolTip().isEmpty()) break;
+      const QModelIndex index = model_->index(row);
+      QStyleOptionViewItem option;
+      initViewItemOption(&option);
+      // Only the last item sets how far the list scrolls sideways, so the end of a wider
+      // one cannot be reached: the tip shows the text of any row that does not fit.
+      const int width = itemDelegateForIndex(index)->sizeHint(option, index).width();
+      if (width <= viewport()->width()) break;
+      // Marked up, so that a long text wraps, and escaped: the items are plain text.
+      const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text);
+      // The tip goes away once the pointer leaves the row.
+      QToolTip::showText(help->globalPos(), tip, viewport(), rowRect(row) & viewport()->rect());
+      event->accept();
+      return true;
+    }
     default:
       break;
   }
